Several fixed messaging texts have no row in the golden table, so their wording can change without this test noticing. They are the name of the set-aside bad configuration file, the log's continuation indent, the loop and "Left all accounts." events, the key for an unknown sender, the encoding failure, the reasons for refusing or closing connections, and the two sentences for an undeliverable user message. Please pin them word for word. Also check directly how names and labels are made safe for a single line and for quotation, because so far only the delivered prefix exercises that here.

The golden table compares what the program says with text written out by hand. That only protects a wording that has a row. `config.json` and `trell.log` are checked, but `badConfigFileName`, which sits between them in `Texts.h`, is not. The same is true of `logContinuation` next to the checked `logBodyLead`, and of a group of event and connection sentences. A reworded constant without a row passes this test silently, which defeats the purpose of the table.

Take `noInbox`, which is "That session has no inbox." today. If someone shortens it to "No inbox.", the present table still passes because no row reads that constant. With the new row, `EXPECT_EQ` compares "No inbox." with the written sentence and fails, and `SCOPED_TRACE` names the row "no inbox". File names matter even more than sentences here. If `config.json.bad` became another name, a user looking for the set-aside file would probably look in the wrong place.

I put the new rows into the existing table instead of a second one, because the shape is identical: a name, the actual text and the expected text. Each constant is a `std::string_view`, so it goes through `std::string(...)` as its neighbours do. I write the expected side out as a literal and do not build it from another constant. For example, the continuation indent is four spaces and is also how `logBodyLead` begins, but deriving one from the other would hide a change that affects both.

The rows cover constants whose value is fixed in the header. `Texts.h` also declares functions that build event sentences from a pid, a label or a byte count. Their exact wording comes from their definitions, so I leave them out and do not guess at it from their names. I also leave out `notDelivered`, the lead of the answer to a sender, so these rows are not a claim that the header is now covered completely. The connection reasons and the encoding failure are fragments without a capital or a final period, since they are passed on as a reason. A short comment above those rows says so, because otherwise someone may be tempted to "fix" the punctuation.

The second gap is `oneLine` and `quotableName`. In this file they are only exercised through `deliveredText`, where the name and the label are already embedded in the finished prefix. A failure there does not say which helper is wrong. The header states a contract for each: control characters and line or paragraph separators each become one space, and `quotableName` additionally escapes backslash and double quote. A small table with one input and two expected results states that difference directly, so I prefer it to more rows in the prefix test.

Two inputs show what the new test pins down. For `say "hi"`, `oneLine` must return the text unchanged, while `quotableName` must return `say \"hi\"`. For `a`, carriage return, line feed, `b`, both must return `a` and `b` with two spaces between them, because each character is replaced on its own and the pair is not collapsed. Today neither helper is called directly here, so an `oneLine` that began to escape quotes could only show up through a prefix whose label contains one.

The remaining inputs are the edge cases I consider worth keeping. A backslash directly followed by a quote must give two separate escapes, since escaping in the wrong order would double a backslash that the helper itself has just inserted. The paragraph separator U+2029 is named by the header's contract, and so are control characters in general, for which I use an escape character. A name with non-ASCII letters must come back untouched, which guards against treating UTF-8 continuation bytes as control characters.

In the source, the bytes of U+2029 need care: a hexadecimal escape takes every following hex digit, so a `b` right after `\xA9` would be read as part of it. I split the literal there. The escape character is followed by `[`, which is no hex digit, so that literal can stay whole. No new include is needed, because `Texts.h` already declares both helpers and all the constants used.

@@ -30,6 +30,7 @@
         {"default name", std::string(texts::defaultTrellName), "Ambervale"},
         {"former name", std::string(TrellConfig::formerName), "Veltrane"},
         {"config file", std::string(texts::configFileName), "config.json"},
+        {"bad config file", std::string(texts::badConfigFileName), "config.json.bad"},
         {"log file", std::string(texts::logFileName), "trell.log"},
         {"rotated log", std::string(texts::rotatedLogFileName), "trell.log.1"},
         {"socket dir", std::string(texts::defaultSocketDir), "/tmp/cc-socks"},
@@ -45,7 +46,11 @@
          "Waiting for Claude Code to create /tmp/cc-socks."},
         {"untested", *TrellStatus::pausedForVersions("2.2.0, peer protocol 2").detail(),
          "Claude Code 2.2.0, peer protocol 2 has not been tested with the trell."},
+        {"left all accounts", std::string(texts::leftAllAccounts), "Left all accounts."},
+        {"loop", std::string(texts::loopDropped), "Dropped a message that already went through the trell (loop)."},
+        {"unknown sender key", std::string(texts::unknownSenderKey), "unknown"},
         {"log body lead", std::string(texts::logBodyLead), "    text: "},
+        {"log continuation", std::string(texts::logContinuation), "    "},
         {"no sender", std::string(texts::noSenderAddress), "no sender address"},
         {"itself", std::string(texts::fromTheTrellItself), "message from the trell itself"},
         {"unknown sender", std::string(texts::unknownSender), "sender is not a known session"},
@@ -63,6 +68,15 @@
         {"unknown account", std::string(texts::unknownAccount), "?"},
         {"another account", std::string(texts::anotherAccount), "another account"},
         {"user address", std::string(Router::userAddress), "user:"},
+        {"not running", std::string(texts::notRunning), "The trell is not running."},
+        {"no inbox", std::string(texts::noInbox), "That session has no inbox."},
+        // These are reasons that other texts take in, hence no capital and no closing period.
+        {"could not encode", std::string(texts::couldNotEncode), "the message could not be encoded"},
+        {"too many connections", std::string(texts::tooManyConnectionsFromPeer),
+         "it already holds as many connections as one process may"},
+        {"idlest made way", std::string(texts::idlestMadeWay),
+         "every connection was taken and it had been idle longest"},
+        {"line not finished", std::string(texts::lineNotFinishedInTime), "it did not finish a line in time"},
     };
     for (const auto& g : table) {
         SCOPED_TRACE(g.name);
@@ -98,5 +112,31 @@
     EXPECT_EQ(texts::deliveredText("a", "W", "line1\nline2"), "[from \"a\" in W] line1\nline2");
 }
 
+// The two helpers on their own: both turn every breaking character into one space, and only
+// quotableName escapes.
+TEST(Texts, OneLineAndQuotableName) {
+    struct Case {
+        const char* name;
+        std::string input, line, quotable;
+    } cases[] = {
+        {"plain", "build", "build", "build"},
+        {"each of a pair counts", "a\r\nb", "a  b", "a  b"},
+        {"escape character", "a\x1B[0m", "a [0m", "a [0m"},
+        {"paragraph separator",
+         "a\xE2\x80\xA9"
+         "b",
+         "a b", "a b"},
+        {"quotes", "say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslash before a quote", "a\\\"", "a\\\"", "a\\\\\\\""},
+        {"quote and line feed", "\"\nb", "\" b", "\\\" b"},
+        {"unicode kept", "Bücher ✓", "Bücher ✓", "Bücher ✓"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts::oneLine(c.input), c.line);
+        EXPECT_EQ(texts::quotableName(c.input), c.quotable);
+    }
+}
+
 } // namespace
 } // namespace ambervale::messaging
